Several output tests spell out the same opening arguments for a headless run on the fixture's card: headless mode, the frame count, the card folder. The options a test is really about come last, on wrapped lines, and two of the callbacks passed along with them are pushed far to the right. Two tests also convert a text output from bytes to a string by hand. Please remove this repetition, so that each of these runs shows mainly what is particular to it. The program must still get the same arguments in the same order, and every check must stay.

The runs in question all begin their argument list in the same way: `"--headless"`, `"--frames"`, a count, `"--card"`, `card.root`. Only after those five strings does the part that matters to the test begin, such as `"--screenshot", fifo` or `"--text", link`. A reader has to skip the same prefix in each place to find out what the run is about, and a change to how these tests start the program would have to be made in each of them.

The repetition also costs layout. In the test that asks for a picture with `SIGUSR1` and in the one that feeds the script through a FIFO, the argument list takes up so much of the `runWhile` call that the lambda is aligned under the call's opening parenthesis. Its body then starts more than thirty columns in, and its comments are broken into short pieces. The FIFO test that reads the screenshot has a shorter list, so its lambda stays on the line of the call with a normal indentation. That is the form I want for the other two.

The second repetition is smaller. Two places read the text output with `readFile` into a `std::vector<unsigned char>` called `t` and then build a `std::string` from its iterators, only to compare it with `menuText`. The fixture header already declares `readText`, described as the same read returned as text. Other checks that sit next to these runs, such as the one on `real`, already use it, so the manual conversion has no reason to stay.

For the arguments I add a member function to the `Outputs` fixture, called `headless`. It takes the frame count and the remaining arguments, starts a vector with the five common strings, appends the rest and returns the result. The fixture is the right owner because the prefix depends on `card.root`, and `card` is a member of `Outputs`. A free function would need the card passed in at every call, which would bring back part of the repetition.

`runApp` might seem to make this unnecessary, since it also runs the program headless for a number of frames, and `pictureAfter` uses it. It does not fit these tests, though. It adds a screenshot and a text output of its own and takes no callback to call while the program runs. These tests choose their own output paths, send signals or limit the file size, so they have to go through `runWhile`, `runRaw` and `runWithFileLimit`, which take exactly the arguments they are given. A function that only builds the vector works with all three and leaves the choice of runner visible in the test.

I take the frame count as a `const std::string&` and not as a number. The callers already have it as text: the literals `"5"` and `"60"`, the constant `FOREVER`, and `c.frames` in the table-driven test. A `long` parameter, like the one `pictureAfter` has, would mean changing those values and converting them back for the command line. I also give the second parameter no default, because each of these runs has at least one option of its own to pass.

The FIFO run that reads a screenshot shows that the result is the same. Today it passes `{"--headless", "--frames", "5", "--card", card.root, "--screenshot", fifo}`, which is seven strings. With `headless("5", {"--screenshot", fifo})`, the vector starts as the five strings up to `card.root`, and `insert` at its end adds `"--screenshot"` and the path. The outcome is the same seven strings in the same order, so the program cannot tell the difference.

The test with unread outputs needs a little more care, because it modifies its vector after building it. With `c.option` equal to `"--trace"`, `args` today holds the common five strings, then `"--trace"` and the FIFO's path, and the following line inserts `"--input", play` at the end. `headless` returns by value, so `args` is still a local vector that this insertion can extend. It ends up with nine strings, with `"--input"` and `play` last, exactly as now.

The order of arguments matters in principle, even if the program probably accepts its options in any order. I keep each test's own options in the order in which they stand today. In the run with the file size limit, for example, `--input` still comes before `--screenshot`, `--trace` and `--text`. That way nobody has to know how the option parser works to see that the run is unchanged.

The text comparison behaves the same as well. If the file holds the menu, both forms give a `std::string` with the same characters, and `EXPECT_EQ` compares it with `menuText(0, "CHIP8/game.ch8", 1)` in one test and with `menuText(1, "CHIP8/game.ch8", 1)` in the other. If the file cannot be read, `readFile` returns an empty vector, and `readText` is documented as the same read as text, so it should return an empty string. That still differs from a menu text, so a missing output still fails the check.

Once the argument lists are short, the two lambdas move onto the line of their `runWhile` call and their bodies move left. I change nothing in what they do. The loop limits of 20 and 1500 stay, and so do the pauses of 20 and 100 milliseconds, the early returns, the `ADD_FAILURE` messages and the order of the `kill` calls relative to everything around them. The comments keep their wording and are only wrapped to the new width. These are timing-sensitive tests, so I do not want to mix any rewrite of the logic into a move.

I considered going further and folding the creation of the FIFOs, or the loops that wait with a short sleep, into shared functions. The FIFO is opened for reading in some tests and for writing in another, with different handling when the open fails, and the waiting loops differ in their limits and in what they do at the end. A shared function would need parameters for those differences and would hide the steps these tests exist to show. The argument prefix has no such variation beyond the count.

A run on a card other than the fixture's, or one started from a shell command line, should keep its own spelling. `headless` always uses `card.root`, so using it there would either be wrong or need another parameter. I therefore limit it to runs on the fixture's card that hand a vector to one of the run functions, and its comment says which card and which end of the run it stands for.

No new test is needed, because the existing checks already pin down what could go wrong. A lost `--frames` or a wrong card would probably show up in the exit status, the picture or the menu text, and a lost output option would leave a file without its expected content. No header has to change, since `std::vector`, `std::string` and `readText` are already used here. What remains is to build the tests and run them as they are.

@@ -36,6 +36,13 @@
     std::string write(const std::string& name, const std::string& text) {
         writeFile(card.path(name), text);
         return card.path(name);
+    }
+    // The arguments of a headless run on the card that ends after `frames`
+    // retraces, followed by `more`.
+    std::vector<std::string> headless(const std::string& frames, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--headless", "--frames", frames, "--card", card.root};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
     }
     // The picture that a plain run ending after `frames` retraces shows.
     std::vector<unsigned char> pictureAfter(const std::string& script, long frames) {
@@ -65,24 +72,21 @@
     for (int sig : {SIGINT, SIGTERM}) {
         std::string shot = card.path("shot.png"), text = card.path("text.txt");
         std::vector<unsigned char> asked;
-        AppRun run = runWhile({"--headless", "--frames", FOREVER, "--card", card.root, "--screenshot", shot,
-                               "--text", text},
-                              [&](pid_t pid) {
-                                  // Asked for until the menu is on screen: the first
-                                  // picture that is not black.
-                                  if (!awaitHandler(pid, SIGUSR1)) return;
-                                  for (int i = 0; i < 20 && (asked.empty() || asked == black); i++) {
-                                      unlink(shot.c_str());
-                                      kill(pid, SIGUSR1);
-                                      asked = awaitPicture(shot);
-                                  }
-                                  kill(pid, sig);
-                              });
+        AppRun run = runWhile(headless(FOREVER, {"--screenshot", shot, "--text", text}), [&](pid_t pid) {
+            // Asked for until the menu is on screen: the first picture that
+            // is not black.
+            if (!awaitHandler(pid, SIGUSR1)) return;
+            for (int i = 0; i < 20 && (asked.empty() || asked == black); i++) {
+                unlink(shot.c_str());
+                kill(pid, SIGUSR1);
+                asked = awaitPicture(shot);
+            }
+            kill(pid, sig);
+        });
         EXPECT_EQ(run.status, 128 + sig) << run.err;
         EXPECT_TRUE(asked == menu) << "the picture asked for with SIGUSR1, signal " << sig;
         EXPECT_TRUE(awaitPicture(shot) == menu) << "the picture at the end, signal " << sig;
-        std::vector<unsigned char> t = readFile(text);
-        EXPECT_EQ(std::string(t.begin(), t.end()), menuText(0, "CHIP8/game.ch8", 1)) << sig;
+        EXPECT_EQ(readText(text), menuText(0, "CHIP8/game.ch8", 1)) << sig;
         unlink(shot.c_str());
     }
 }
@@ -96,7 +100,7 @@
     int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::string bytes;
-    AppRun run = runWhile({"--headless", "--frames", "5", "--card", card.root, "--screenshot", fifo}, [&](pid_t) {
+    AppRun run = runWhile(headless("5", {"--screenshot", fifo}), [&](pid_t) {
         char buffer[4096];
         for (int i = 0; i < 1000; i++) {
             struct pollfd p = {fd, POLLIN, 0};
@@ -137,7 +141,7 @@
             int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             fcntl(fd, F_SETPIPE_SZ, 4096);
-            std::vector<std::string> args = {"--headless", "--frames", c.frames, "--card", card.root, c.option, fifo};
+            std::vector<std::string> args = headless(c.frames, {c.option, fifo});
             if (std::string(c.option) == "--trace") args.insert(args.end(), {"--input", play});
             AppRun run = runWhile(args, [&](pid_t pid) {
                 EXPECT_TRUE(awaitHandler(pid, sig));
@@ -167,35 +171,31 @@
         {SIGTERM, 128 + SIGTERM},
     };
     for (const Case& c : cases) {
-        AppRun run = runWhile({"--headless", "--frames", "5", "--card", card.root, "--input", fifo, "--text", text},
-                              [&](pid_t pid) {
-                                  // Opened once the program opens it to read (a reader
-                                  // waiting in open() counts); a program that never does
-                                  // fails the test rather than holding it up.
-                                  int fd = -1;
-                                  for (int i = 0; i < 1500 && fd < 0; i++) {
-                                      fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                                      if (fd < 0) std::this_thread::sleep_for(20ms);
-                                  }
-                                  if (fd < 0) {
-                                      ADD_FAILURE() << "the program never opened its script";
-                                      return;
-                                  }
-                                  fcntl(fd, F_SETFL, 0);
-                                  // The handlers are installed first, before the options are
-                                  // read; here the program waits for its script.
-                                  kill(pid, c.sig);
-                                  std::this_thread::sleep_for(100ms);
-                                  const char script[] = "1 DOWN\n2 -\n";
-                                  if (c.status == 0 && ::write(fd, script, sizeof script - 1) < 0)
-                                      ADD_FAILURE() << "script not written";
-                                  close(fd);
-                              });
+        AppRun run = runWhile(headless("5", {"--input", fifo, "--text", text}), [&](pid_t pid) {
+            // Opened once the program opens it to read (a reader waiting in
+            // open() counts); a program that never does fails the test rather
+            // than holding it up.
+            int fd = -1;
+            for (int i = 0; i < 1500 && fd < 0; i++) {
+                fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd < 0) std::this_thread::sleep_for(20ms);
+            }
+            if (fd < 0) {
+                ADD_FAILURE() << "the program never opened its script";
+                return;
+            }
+            fcntl(fd, F_SETFL, 0);
+            // The handlers are installed first, before the options are read;
+            // here the program waits for its script.
+            kill(pid, c.sig);
+            std::this_thread::sleep_for(100ms);
+            const char script[] = "1 DOWN\n2 -\n";
+            if (c.status == 0 && ::write(fd, script, sizeof script - 1) < 0)
+                ADD_FAILURE() << "script not written";
+            close(fd);
+        });
         EXPECT_EQ(run.status, c.status) << c.sig << ": " << run.err;
-        if (c.status == 0) {
-            std::vector<unsigned char> t = readFile(text);
-            EXPECT_EQ(std::string(t.begin(), t.end()), menuText(1, "CHIP8/game.ch8", 1));
-        }
+        if (c.status == 0) EXPECT_EQ(readText(text), menuText(1, "CHIP8/game.ch8", 1));
     }
 }
 
@@ -220,9 +220,8 @@
     std::string text = write("text.txt", "the old text\n");
     // The picture and the trace are larger than 1000 bytes, the text and
     // the messages on stderr smaller.
-    AppRun run = runWithFileLimit({"--headless", "--frames", "60", "--card", card.root, "--input", play,
-                                   "--screenshot", shot, "--trace", trace, "--text", text},
-                                  1000);
+    AppRun run = runWithFileLimit(
+        headless("60", {"--input", play, "--screenshot", shot, "--trace", trace, "--text", text}), 1000);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "pointchip: cannot write the trace \"" + trace + "\": File too large\n"
                        "pointchip: cannot write the screenshot \"" + shot + "\": File too large\n");
@@ -279,8 +278,7 @@
     ASSERT_EQ(chmod(shot.c_str(), 0604), 0);
     ASSERT_EQ(symlink("real.txt", link.c_str()), 0);
     mode_t was = umask(027);
-    AppRun run = runRaw({"--headless", "--frames", "5", "--card", card.root, "--screenshot", shot, "--text", link,
-                         "--trace", fresh});
+    AppRun run = runRaw(headless("5", {"--screenshot", shot, "--text", link, "--trace", fresh}));
     umask(was);
     EXPECT_EQ(run.status, 0) << run.err;
     struct stat st;
